The three property getters that return objects, get_Body, get_Headers and get_BinaryBody, are harder to read than their job requires. Each spells out by hand how a counted reference reaches the caller. get_BinaryBody also buries the decoding of the body in one long nested condition, so it is hard to see where decoding stops and what the cache then holds. Simplify these getters so that the returned reference is handled in one common way and the decoding steps read in order. Results, error codes, reference counts and the caching of BinaryBody must stay as they are.

The three getters share one pattern. Each tests the out pointer, builds a temporary ComPtr from the member to gain a reference, and calls Detach so that this reference passes to the caller. It works, but get_Body needs a comment to explain it. ComPtr already has a member for exactly this purpose: CopyTo returns E_POINTER for a null out pointer, and otherwise writes the pointer, adds a reference when the pointer is not null, and returns S_OK.

get_BinaryBody has a second problem. Its caching rule is short: decode only when decoded_ is empty and there is a raw body. That rule is wrapped around four declarations and a single condition that joins seven SUCCEEDED tests and a null test with &&. The transfer decoding and the charset conversion are separate steps, yet the boundary between them falls in the middle of that condition. A reader has to work through all of it to learn that any failure simply leaves the cache empty.

I move the decoding into a file-local function, DecodedBody, which takes the raw body, the header list and the default encoding and returns either the converted object or null. It needs nothing else from the part, so it can live in the unnamed namespace, and the class declaration stays as it is. Inside it, each of the two steps gets its own condition with an early return. get_BinaryBody then shows only the caching rule and the handover. I could have split the condition inside the getter instead, but an early return there would have to repeat the handover of a null result.

For get_Body the replacement is direct, because body_ has the same type as the out parameter. headers_ points to the class CKVBMessageParameters, while the caller passes an IKVBMessageParameters**, so CopyTo on headers_ itself would not compile. I keep the conversion to ComPtr<IKVBMessageParameters> and call CopyTo on that temporary. The temporary releases its own reference when it goes away, and the one that CopyTo added stays with the caller.

The null test in get_BinaryBody looks redundant once CopyTo performs the same test, but it has to stay. Without it, a call with a null out pointer would decode the body and fill decoded_ before returning E_POINTER. A later change to the headers or to DefaultEncoding would then no longer reach the first real read. I say so in the comment so that nobody removes the test as a duplicate. The early assignment of null to *body can go, because every path behind the test now ends in CopyTo, which always writes the result.

Take a part whose body_ object has a reference count of 1. Today get_Body raises the count to 2 through the temporary, and Detach leaves it at 2 for the caller. With CopyTo the count also goes from 1 to 2. With no body, both forms write null and return S_OK, and with a null out pointer both return E_POINTER.

Now take a part whose transfer decoding succeeds but whose charset->ParseObject fails. Today the condition is false, decoded_ stays empty, and the caller gets null with S_OK. With DecodedBody the second condition returns null, decoded_ is assigned null, which it already was, and the caller again gets null with S_OK. The next call tries again in both cases. The order of the calls also stays the same: the decoder gets its parameters before it parses, and the charset object gets DefaultEncoding and then the parameters before it parses the decoder's output.

A test should pin down what this restructuring could break. Two reads of BinaryBody on a decodable body should return the same object, and releasing both results should leave the part usable. A read with a null pointer should return E_POINTER, and a changed DefaultEncoding should still take effect on the read that follows. Body on a part without one should give null with S_OK, and Headers should return the same list on every call.

@@ -32,6 +32,25 @@
     return S_OK;
 }
 
+// The raw body with its transfer encoding undone and its charset converted, or null when a step
+// fails: a body that cannot be decoded reads as none. The order matters: each object gets its
+// parameters before it parses, and the charset step works on the output of the transfer decoding.
+ComPtr<IKVBDataObject> DecodedBody(IKVBDataObject* raw, IKVBMessageParameters* headers,
+                                   LONG defaultEncoding) {
+    ComPtr<CKVBMessageDecoder> decoder;
+    ComPtr<IKVBDataObject> transferDecoded;
+    if (FAILED(vlm::CreateObject(decoder)) || FAILED(decoder->put_Parameters(headers)) ||
+        FAILED(decoder->ParseObject(raw, transferDecoded.ReleaseAndGetAddressOf())) || !transferDecoded)
+        return nullptr;
+    ComPtr<CKVBMessageCharset> charset;
+    ComPtr<IKVBDataObject> converted;
+    if (FAILED(vlm::CreateObject(charset)) || FAILED(charset->put_DefaultEncoding(defaultEncoding)) ||
+        FAILED(charset->put_Parameters(headers)) ||
+        FAILED(charset->ParseObject(transferDecoded.Get(), converted.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return converted;
+}
+
 } // namespace
 
 CKVBMessagePart* CKVBMessagePart::Implementation(IUnknown* object) {
@@ -59,13 +78,9 @@
     return vlm::CreateObject(headers_);
 }
 
-// The temporary ComPtr adds a reference and Detach passes it to the caller. Without a body the
-// result is null and still S_OK.
+// Without a body the result is null and still S_OK.
 HRESULT CKVBMessagePart::get_Body(IKVBDataObject** body) {
-    if (!body)
-        return E_POINTER;
-    *body = ComPtr<IKVBDataObject>(body_).Detach();
-    return S_OK;
+    return body_.CopyTo(body);
 }
 
 // Replaces only the raw body; a BinaryBody that is already cached stays until ParseObject or
@@ -77,10 +92,7 @@
 }
 
 HRESULT CKVBMessagePart::get_Headers(IKVBMessageParameters** headers) {
-    if (!headers)
-        return E_POINTER;
-    *headers = ComPtr<IKVBMessageParameters>(headers_.Get()).Detach();
-    return S_OK;
+    return ComPtr<IKVBMessageParameters>(headers_.Get()).CopyTo(headers);
 }
 
 // Turns the text into a byte object first, so that both ways of parsing share ParseObject.
@@ -163,27 +175,12 @@
 HRESULT CKVBMessagePart::get_BinaryBody(IKVBDataObject** body) {
     if (!body)
         return E_POINTER;
-    *body = nullptr;
     // Runs only while nothing is cached, so a later change to the headers or DefaultEncoding does
-    // not alter a body already decoded. After a failure the next call tries again.
-    if (!decoded_ && body_) {
-        // Failures leave the cache empty: a body that cannot be decoded reads as none.
-        ComPtr<CKVBMessageDecoder> decoder;
-        ComPtr<CKVBMessageCharset> charset;
-        ComPtr<IKVBDataObject> transferDecoded, converted;
-        // The order matters: each object gets its parameters before it parses, and the charset
-        // step works on the output of the transfer decoding, not on the raw body. The first step
-        // that fails ends the chain, and the caller gets null with S_OK.
-        if (SUCCEEDED(vlm::CreateObject(decoder)) && SUCCEEDED(decoder->put_Parameters(headers_.Get())) &&
-            SUCCEEDED(decoder->ParseObject(body_.Get(), transferDecoded.ReleaseAndGetAddressOf())) &&
-            transferDecoded && SUCCEEDED(vlm::CreateObject(charset)) &&
-            SUCCEEDED(charset->put_DefaultEncoding(defaultEncoding_)) &&
-            SUCCEEDED(charset->put_Parameters(headers_.Get())) &&
-            SUCCEEDED(charset->ParseObject(transferDecoded.Get(), converted.ReleaseAndGetAddressOf())))
-            decoded_ = converted;
-    }
-    *body = ComPtr<IKVBDataObject>(decoded_).Detach();
-    return S_OK;
+    // not alter a body already decoded. After a failure the next call tries again. CopyTo tests
+    // body too, but a call with a null pointer must not fill the cache first.
+    if (!decoded_ && body_)
+        decoded_ = DecodedBody(body_.Get(), headers_.Get(), defaultEncoding_);
+    return decoded_.CopyTo(body);
 }
 
 // The given object is returned by get_BinaryBody from now on, while Assemble still writes the raw
